Scripts can ask IsAnim whether a file is an anim, but the answer is only 1 or 0. A script that wants to size its display or check the number of frames has to make an anim object from the file first, just to read a few numbers. Please add a command GetAnimFileInfo(file$[, {loader, adapter}]) that returns the width, the height, the frame count and whether there is an alpha channel (1 or 0). It should accept the same arguments as IsAnim and raise an error when the file does not open as an anim. IsAnim itself must keep its present results.

IsAnim is the one command here that looks at an anim file without making an object from it. It resolves the file name, reads the optional loader and adapter strings, and passes all three to IsAnimFile. That function answers with a single number, and cmdIsAnim pushes that number and returns 1 result. Whatever the anim file layer learns about the size and the number of frames while it opens the file is lost to the script.

The missing numbers are already available one level down. OpenAnimFile in media/media.h fills in the width, the height, the frame count and an alpha flag, and CloseAnimFile releases the file again. The need is therefore only for a command that opens the file, keeps those four values and closes the file. No object has to enter the anim list, and the command requests no frame through GetAnimFileFrame. A reader may still do some work of its own while opening, since the IFF reader scans its deltas at that point, so I describe the command as not making an anim rather than as free of decoding.

I considered returning the extra values from IsAnim itself, but that would change what existing scripts get. A call used as the last argument of another call, or inside a table constructor, would probably pass on five values instead of one. An option field that switches the extra results on would avoid this, but the number of results would then depend on a table entry. The two questions also treat failure differently: IsAnim answers 0 for a file it cannot open, whereas a request for a size has no sensible answer in that case. A separate command keeps both contracts simple.

Both commands take the same arguments, so I move the reading of them into readAnimFileQuery, which fills a small AnimFileQuery record. The steps keep their order: the file name first, then the test for an absent or nil second argument, then VmCheckTable and ReadOptionTable. The strings are still cut at LOADER_TEXT_MAX, and an empty string still reaches the file layer as a null pointer, now through textOrNull. CheckArgCount stays at the top of each command, so IsAnim reports wrong arguments in the same order as before.

Take a 320 by 200 anim with 12 frames and no alpha channel. At present IsAnim gives 1 for it, and the script learns nothing more. Afterwards IsAnim still gives 1, and GetAnimFileInfo gives 320, 200, 12 and 0. I push the alpha flag as exactly 1 or 0, so that a script can compare it safely even if a plug-in reports some other non-zero value.

A GIF with a single frame is the case where the two commands differ on purpose. For a 64 by 48 GIF of one frame, IsAnim gives 0, because IsAnimFile excludes such files. GetAnimFileInfo gives 64, 48 and 1, followed by the alpha flag, because OpenAnimFile documents no such exclusion. Refusing the file would hide correct information, and the frame count of 1 already lets a script tell the difference. I state this in the comment above the command so that nobody takes it for an oversight.

When the file cannot be opened, the command returns the error code from OpenAnimFile unchanged. The header says that a failure leaves nothing open, so the error path needs no clean-up. For a file that no loader takes, the code is ERR_OPENANIM2 with the file name as the error argument, which makes a useful message. On success I close the file before pushing any result, so the handle never outlives the call. I pass DEINTERLACE_DEFAULT and no transparency loading, because the command offers neither option. The alpha flag is therefore the one the file reports when no transparency loading is requested.

The command also needs an entry in animCommands, because both RegisterLibrary and VmRegisterFunctions work from that table. I place it directly after IsAnim. The comment at the top of the file describes IsAnim as the anim-file query, so it has to mention the second query as well. If some other part of the program keeps its own list of command names, for documentation for example, that list still has to be checked.

A test should call GetAnimFileInfo on a small file of known size and frame count and compare all four results. It should also cover the one-frame GIF with both commands, and a text file that gives 0 from IsAnim but ERR_OPENANIM2 from the new command. A further case should pass a loader in the option table to both commands, because they now share that code. For IsAnim, the test should also check that exactly one result comes back.

@@ -1,5 +1,5 @@
-// The "anim" command library: the command table, the constants, IsAnim
-// (the anim-file query over the anim file layer) and the opener, which
+// The "anim" command library: the command table, the constants, IsAnim and
+// GetAnimFileInfo (the queries over the anim file layer) and the opener, which
 // registers the lists of anims and anim streams with their attribute
 // readers. The commands live with their concerns (media/anim.cpp,
 // animload.cpp, animsave.cpp).
@@ -16,23 +16,61 @@
 
 constexpr size_t LOADER_TEXT_MAX = 256;  // a loader or adapter string, cut there
 
+// The arguments of the anim-file queries; a string not given is empty.
+struct AnimFileQuery {
+  std::string file;
+  char loader[LOADER_TEXT_MAX] = "";
+  char adapter[LOADER_TEXT_MAX] = "";
+};
+
+// Reads file$[, {loader, adapter}] from the arguments 1 and 2.
+ErrorCode readAnimFileQuery(VmState* L, AnimFileQuery* query) {
+  // A file linked into the applet is read from its place there.
+  query->file = GetFileNameArg(L, 1);
+  if (VmType(L, 2) == VM_TYPE_NONE || VmType(L, 2) == VM_TYPE_NIL) return 0;
+  VmCheckTable(L, 2);
+  OptionField rows[] = {{"loader", OPTION_STRING, query->loader, sizeof query->loader},
+                        {"adapter", OPTION_STRING, query->adapter, sizeof query->adapter}};
+  return ReadOptionTable(L, 2, rows);
+}
+
+// The anim file layer takes null for a string not given.
+const char* textOrNull(const char* text) { return text[0] ? text : nullptr; }
+
 // IsAnim(file$[, {loader, adapter}]): 1 when the anim file layer opens the
 // file and it is not a GIF of one frame, else 0.
 int cmdIsAnim(VmState* L) {
   CheckArgCount(L, 1, 2, 0, 0);
-  // A file linked into the applet is read from its place there.
-  const std::string resolved = GetFileNameArg(L, 1);
-  const char* file = resolved.c_str();
-  char loader[LOADER_TEXT_MAX] = "", adapter[LOADER_TEXT_MAX] = "";
-  if (VmType(L, 2) != VM_TYPE_NONE && VmType(L, 2) != VM_TYPE_NIL) {
-    VmCheckTable(L, 2);
-    OptionField rows[] = {{"loader", OPTION_STRING, loader, sizeof loader},
-                          {"adapter", OPTION_STRING, adapter, sizeof adapter}};
-    ErrorCode error = ReadOptionTable(L, 2, rows);
-    if (error) return error;
-  }
-  VmPushNumber(L, IsAnimFile(file, loader[0] ? loader : nullptr, adapter[0] ? adapter : nullptr));
+  AnimFileQuery query;
+  ErrorCode error = readAnimFileQuery(L, &query);
+  if (error) return error;
+  VmPushNumber(L, IsAnimFile(query.file.c_str(), textOrNull(query.loader),
+                             textOrNull(query.adapter)));
   return 1;
+}
+
+// GetAnimFileInfo(file$[, {loader, adapter}]): width, height, frame count
+// and 1 for an alpha channel, else 0, without making an anim. Unlike IsAnim
+// it answers for a GIF of one frame too, and a file that does not open is an
+// error.
+int cmdGetAnimFileInfo(VmState* L) {
+  CheckArgCount(L, 1, 2, 0, 0);
+  AnimFileQuery query;
+  ErrorCode error = readAnimFileQuery(L, &query);
+  if (error) return error;
+  AnimFile* anim = nullptr;
+  PluginBase* loaderPlugin = nullptr;
+  int32_t width = 0, height = 0, frameCount = 0, hasAlpha = 0, loaderIndex = 0;
+  error = OpenAnimFile(query.file.c_str(), textOrNull(query.loader), textOrNull(query.adapter),
+                       DEINTERLACE_DEFAULT, 0, &anim, &width, &height, &frameCount, &hasAlpha,
+                       &loaderIndex, &loaderPlugin);
+  if (error) return error;
+  CloseAnimFile(anim);
+  VmPushNumber(L, width);
+  VmPushNumber(L, height);
+  VmPushNumber(L, frameCount);
+  VmPushNumber(L, hasAlpha ? 1 : 0);
+  return 4;
 }
 
 // LoadSprite(id, file[, options]): the anim loader makes the sprite.
@@ -49,6 +87,7 @@
     {"GetAnimFrame", CmdGetAnimFrame},
     {"LoadAnimFrame", CmdLoadAnimFrame},
     {"IsAnim", cmdIsAnim},
+    {"GetAnimFileInfo", cmdGetAnimFileInfo},
     {"SaveAnim", CmdSaveAnim},
     {"BeginAnimStream", CmdBeginAnimStream},
     {"WriteAnimFrame", CmdWriteAnimFrame},
